The scalar driver grey has an integer form and a double-precision form, but the target alone decides which is built: 32-bit ARM gets integers, everything else gets doubles. A port to another processor with slow double arithmetic cannot have the integer form, and a developer on x86-64 cannot run it under the tests there.

Please let a build choose the form by defining `KAVREL_SCALAR_INTEGER_GREY` as 1 (integer) or 0 (double). Any other number should stop the build with a clear message. Builds that do not define it must keep the form they have today, and output bytes must not depend on the choice.

The scalar `grey3To1` has two bodies behind `#if defined(__arm__)`. On 32-bit ARM it forms t = 12 b1 + 5 b2 + 3 b0 in integers, divides by 20 with one 64-bit multiply, and asks `exactDriver` about the exact multiples. On every other target it calls `ref::grey3To1` for each pixel, which is the rule in double arithmetic. The existing comment gives the reason: integers win on VFP, and doubles win on x86-64 with SSE2.

That reason is about the speed of double arithmetic, but the condition tests for one architecture. Nothing in the integer body depends on ARM: it uses standard integer types, constants from `kc` and a table built by portable code. A processor that does doubles in software would probably gain even more from it, yet it gets the double body. The integer body is also compiled only for 32-bit ARM, so a developer on a desktop machine cannot run it at all without a cross build.

I want a preprocessor setting, `KAVREL_SCALAR_INTEGER_GREY`, with a default derived from `__arm__`. Adding more architectures to the condition would help only the targets I think of, and it would not let x86-64 run the integer form. Making the integer form unconditional would go against what the comment says about SSE2. A runtime switch does not fit either: `PixelKernels` has a single `grey3To1` entry and no place for options, and this choice belongs to the target, so it is fixed when the library is built.

The same condition guards two places, the `exactDriver` helper and the body that calls it, and both have to follow the setting. If only the body changed, an x86-64 build with the setting at 1 would call a function that was never defined, while an ARM build with it at 0 would leave an unused function in an unnamed namespace and probably draw a warning. Testing the one macro in both places keeps them together.

Take a pixel whose bytes are 101, 50 and 200, so t = 600 + 1000 + 303 = 1903. Today an x86-64 build computes 50 * 0.6 + 200 * 0.25 + 101 * 0.15, about 95.15, and truncates it to 95. With the setting at 1, the same build multiplies 1903 by 214748365. The high word is 95, and the low word is 644245475, which is not below the multiplier, so the result is 95 without a table lookup. Without the setting, that build still takes the double path.

The delicate inputs are the multiples of 20. With bytes 100, 50 and 200, t is 1900 and the low word is only 380, so `exactDriver` runs. It takes bit 100 / 20 = 5 of entry 50 * 256 + 200 = 13000 and subtracts it from 95. According to the description of `grey3FixEntries`, that bit says whether the double rule gives one less than the exact quotient. This correction is what keeps the two forms equal byte for byte, so the choice affects speed and memory use but not the image.

For the values, defining the macro on the command line without a value normally makes it 1, which is the natural meaning. A number such as 2 would silently count as true in a plain `#if`, so I reject anything other than 0 and 1 with an `#error`. The default block runs only when the macro is undefined, so 32-bit ARM keeps the integer form and other targets keep the double form.

The comments need care too. The remark about VFP and SSE2 now explains the defaults, so it should say so, and the double branch should state that it does not read the table. As for tests, the kernel sets are already meant to be checked against the reference, so building that suite once with 1 and once with 0 is the useful check. It should cover pixels with t a multiple of 20, and row lengths that are not a multiple of four, because the integer form handles four pixels per turn.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Portable kernels: the baseline on every processor (SSE2 code on x86-64, VFP
-// on ARM without NEON) and the row ends of the SIMD sets.
+// on ARM without NEON) and the row ends of the SIMD sets. The driver grey has
+// an integer and a double form with the same results; a build may pick one
+// with KAVREL_SCALAR_INTEGER_GREY, below.
 
 #include "imaging/convertkernels.h"
 #include "imaging/convertreference.h"
@@ -8,6 +10,24 @@
 
 #include <cstdint>
 #include <cstring>
+
+// How this file computes the driver grey; a build may define it either way:
+//   1  in integers, with a table for the exact quotients: for processors whose
+//      double arithmetic is slow, or to run this form under the tests of a
+//      processor that would not choose it;
+//   0  by the rule's own double arithmetic, without the table.
+// The bytes are the same, only speed and memory differ. Left undefined, it is
+// 1 on 32-bit ARM and 0 elsewhere.
+#if !defined(KAVREL_SCALAR_INTEGER_GREY)
+#if defined(__arm__)
+#define KAVREL_SCALAR_INTEGER_GREY 1
+#else
+#define KAVREL_SCALAR_INTEGER_GREY 0
+#endif
+#endif
+#if KAVREL_SCALAR_INTEGER_GREY != 0 && KAVREL_SCALAR_INTEGER_GREY != 1
+#error "KAVREL_SCALAR_INTEGER_GREY must be 0 (double) or 1 (integer)"
+#endif
 
 namespace kavrel {
 namespace scalar {
@@ -263,8 +283,9 @@
 
 namespace {
 
-#if defined(__arm__)
+#if KAVREL_SCALAR_INTEGER_GREY
 // The driver grey's exact cases, out of line for the same reason as exactWeighted.
+// Only the integer form of grey3To1 needs them.
 __attribute__((noinline, cold)) unsigned exactDriver(unsigned q, const unsigned char* p, const unsigned short* fix)
 {
     return q - ((fix[p[1] * 256 + p[2]] >> ((p[0] * kc::kDiv20Mul) >> 16)) & 1);
@@ -273,10 +294,11 @@
 
 void grey3To1(const unsigned char* pSrc, unsigned char* pDst, std::size_t n)
 {
-#if defined(__arm__)
+#if KAVREL_SCALAR_INTEGER_GREY
     // t = 12 b1 + 5 b2 + 3 b0 is 20 times the rule's sum, exact in integers;
     // only its multiples of 20 (one pixel in 20) can come out one less. On
-    // VFP this beats the rule's double arithmetic; on x86-64 SSE2 it does not.
+    // VFP this beats the rule's double arithmetic; on x86-64 SSE2 it does not,
+    // hence the defaults of KAVREL_SCALAR_INTEGER_GREY.
     const unsigned short* fix = grey3FixEntries();
     eachPixel3To1(pSrc, pDst, n, [fix](const unsigned char* p) {
         const unsigned t = 12u * p[1] + 5u * p[2] + 3u * p[0];
@@ -285,6 +307,8 @@
         return static_cast<std::uint32_t>(m) < kc::kDriverDiv.m ? exactDriver(q, p, fix) : q;
     });
 #else
+    // The rule as it stands, in double arithmetic; the table of exact cases is
+    // not read here.
     for (std::size_t i = 0; i < n; ++i, pSrc += 3)
         pDst[i] = ref::grey3To1(pSrc);
 #endif
